Listing the serial devices can end in an exception instead of a list. This happens when a device name ends in more digits than a `long` holds, and when reading the tty folder fails after the first entries. One odd name or one late read error then costs the user all the ports. The listing should sort numbers of any length by value, and after a late read error it should return the devices found so far. Names that differ only in leading zeros, whose order is unspecified today, should get a fixed order. The order of other names must stay as it is.

`ListSerialDevices` uses a `std::error_code` and clearly means to report trouble as a shorter or empty list, yet two paths through it can still throw. The first is the comparison used for sorting. `NaturalLess` converts the trailing digits with `std::stol`, which throws `std::out_of_range` when the value does not fit a `long`. The second is the directory loop. The `error_code` overload covers only the construction of the `directory_iterator`. The range-based `for` then advances with `operator++`, which has no error parameter and throws `filesystem_error` when a read fails.

Neither case is common, since kernel tty numbers are normally short and a sysfs folder usually reads to the end. The cost is out of proportion, though, because the exception discards every name already collected. `CProbexApp` calls this function from a plain lambda, and `SerialPortList` passes its result straight to `ListPorts`, so both expect a vector. Whether anything further up catches an exception still has to be checked, but a listing should not depend on that.

For the comparison I keep the trailing number as text. A wider type such as `unsigned long long` would only move the limit, and catching `std::out_of_range` would need an invented value, which would make different large numbers compare as equal. Once leading zeros are gone, decimal strings compare by value easily: the longer one is larger, and strings of equal length compare digit by digit. That has no upper limit and needs no conversion at all.

Take `ttyACM2` and `ttyACM20240115093000123456`. The second name ends in 20 digits, above the 64-bit `long` maximum of 9223372036854775807, so today comparing the two throws. With the text comparison the prefixes are both `ttyACM`, the digit strings have lengths 1 and 20, and `ttyACM2` sorts first. For `ttyUSB9` and `ttyUSB10` the present pairs are (`ttyUSB`, 9) and (`ttyUSB`, 10). The new lengths 1 and 2 give the same order.

The zero case needs care. At present a name without trailing digits gets -1 and sorts before the same prefix with number 0. If I stripped every zero, `ttyUSB0` would have an empty digit string and look just like `ttyUSB`. So `SplitTrailingNumber` always leaves the last digit in place: `ttyUSB0` yields length 1, the bare `ttyUSB` yields length 0, and the bare name still comes first.

Leading zeros also show a smaller flaw. `ttyACM01` and `ttyACM1` both split to (`ttyACM`, 1) today, so neither is less than the other and `std::sort` may leave them in either order. When prefix and number are equal I fall back to comparing the full names, which puts `ttyACM01` first. That keeps a strict weak ordering and makes the result independent of the order in which the directory yields its entries.

For the loop I use an explicit iterator and `it.increment(ec)`. An iterator that reports an error becomes equal to the end iterator, so the loop ends by itself and the names collected so far go on to be sorted. Wrapping the loop in a `try` block would also work, but it would sit oddly beside the `error_code` style already used here. I considered returning an empty list after a late error, but ports that were read correctly are still useful. The `fs::exists` call writes to the same `ec`, which is harmless because the loop condition looks only at the iterator. Both `continue` statements still reach the increment.

A test can cover the comparison through `ListSerialDevices` with a temporary folder whose entries each have a `device/driver` below them. It should hold a bare name, a name ending in 0, numbers 9 and 10, a pair such as `01` and `1`, and two names with 20 or more digits, and it should check the complete order. A read error in the middle of a directory is hard to provoke portably, so that path probably rests on the guarantee of `increment`. An unreadable folder should still give an empty list.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,20 +17,35 @@
 
 namespace {
 
-// "ttyUSB10" after "ttyUSB9": compare the trailing numbers as numbers.
+// A name cut before its trailing digits: "ttyUSB10" gives ("ttyUSB", "10"). Leading zeros are
+// dropped, but the last digit always stays, so "ttyUSB0" differs from a bare "ttyUSB".
+std::pair<std::string, std::string> SplitTrailingNumber(const std::string& s)
+{
+    size_t i = s.size();
+    while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])))
+        --i;
+    const std::string prefix = s.substr(0, i);
+    while (i + 1 < s.size() && s[i] == '0')
+        ++i;
+    return {prefix, s.substr(i)};
+}
+
+// "ttyUSB10" after "ttyUSB9": compare the trailing numbers as numbers. They stay text, so a long
+// run of digits cannot overflow an integer.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
-    const auto split = [](const std::string& s) {
-        size_t i = s.size();
-        while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])))
-            --i;
-        const std::string digits = s.substr(i);
-        // A name with no trailing digits gets -1, so it sorts before numbered names with the same
-        // prefix. The pair compares prefixes first: "ttyUSB9" splits to ("ttyUSB", 9) and sorts
-        // before ("ttyUSB", 10).
-        return std::pair(s.substr(0, i), digits.empty() ? -1L : std::stol(digits));
-    };
-    return split(a) < split(b);
+    const auto [prefixA, digitsA] = SplitTrailingNumber(a);
+    const auto [prefixB, digitsB] = SplitTrailingNumber(b);
+    if (prefixA != prefixB)
+        return prefixA < prefixB;
+    // Without leading zeros the longer number is the larger one. A name with no trailing digits
+    // has length 0, so it sorts before numbered names with the same prefix.
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size();
+    if (digitsA != digitsB)
+        return digitsA < digitsB;
+    // The same number written with and without leading zeros: the whole names decide.
+    return a < b;
 }
 
 }  // namespace
@@ -126,15 +142,17 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error_code overload, a folder that cannot be read yields an empty list.
-    for (const auto& entry : fs::directory_iterator(sysClassTty, ec)) {
-        const std::string name = entry.path().filename().string();
+    // With the error_code overloads, a folder that cannot be read yields an empty list, and a read
+    // error further on ends the loop with the names found so far. A range-based for would throw
+    // there, since it advances with operator++.
+    for (fs::directory_iterator it(sysClassTty, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // Skips built-in ttyS followed by a digit, since the COMn names already reach those ports.
         if (name.rfind("ttyS", 0) == 0 && name.size() > 4 &&
             std::isdigit(static_cast<unsigned char>(name[4])))
             continue;
         // Virtual consoles and ptys have no driver behind a device folder.
-        if (!fs::exists(entry.path() / "device" / "driver", ec))
+        if (!fs::exists(it->path() / "device" / "driver", ec))
             continue;
         names.push_back(name);
     }
